The workspace has a fixed set of folder names that it never enters, but the file operation tests try only a few of them, and only for listing and searching. Reading, replacing, creating and removing have no test for such a folder. A name could stop being honoured, or one operation could start accepting it, without a test failing. Please cover every excluded name for all six operations, both at the project root and one folder down. The tests should also show that a refused operation leaves the existing files as they were and creates nothing.

The rule at stake belongs to `TarvikWorkspace`: its `excluded` array holds sixteen folder names that the sandbox never enters, each compared with one path component exactly. Every function in `TarvikFiles` is documented to resolve its path through the workspace first. The rule should therefore hold for `read`, `list`, `search`, `replace`, `create` and `remove` alike, and the operations' tests are where that promise can be pinned down.

The present checks hold it only loosely. The listing test ends by expecting `outsideProject("node_modules")`, which is one name for one operation. The checks around the other operations deal with slow patterns, replaced text, taken paths and the root itself. Nothing next to them goes through all the names, so a wrong entry such as a misspelt `DerivedData` could probably go unnoticed.

The cause is that excluded names are written into tests by hand, one at a time. Doing that for sixteen names and six operations would be long, and it would drift away from the array as soon as a name is added. I prefer to loop over `TarvikWorkspace::excluded` itself, which is public, `constexpr` and available through a header that is already included. A seventeenth name would then be covered without touching these tests.

Looping over the array has one limit. If somebody deletes a name from it, the loop gets shorter and does not fail. I accept that, because these tests should check that the operations honour the set, not keep a second copy of it. Deciding which names belong in the set is a matter for the workspace's own tests, if it is to be pinned at all.

All six operations need the same files on disk, so the setup belongs in the `FilesTest` fixture. A helper there, `writeExcludedFolders`, writes `notes.txt` with the contents `one` and a line feed into each excluded folder, once at the root and once below `src`. It returns the 32 folder paths. The place below `src` matters because a check that looked only at the first path component would still pass for `target` and fail for `src/target`.

For `read`, I want three paths per folder: the folder, the file in it and a file that does not exist. Take `target` as an example. The present lines make no claim about it. The new ones expect `outsideProject` carrying `target`, `target/notes.txt` and `target/missing.txt` in turn. The neighbouring checks show why the three differ: an ordinary folder gives `notAFile`, and an ordinary missing file gives `notFound`. Expecting `outsideProject` for all three therefore also pins that the workspace decides before the file system is consulted.

For `list`, there are two behaviours to hold. Naming an excluded folder directly is refused, while listing from above leaves its contents out silently. With the 32 folders in place I add `src/Vendor/kept.txt` and `src/builds/kept.txt`, and expect exactly those two paths from both `list("", workspace, 100)` and `list("src", workspace, 100)`. The first differs from an excluded name only in case and the second only by one trailing letter, so together they show that the comparison is exact and not a prefix or case-insensitive match.

The order of those two paths is deliberate. Results are documented as sorted, and I expect byte order, in which the capital `V` comes before the small `b`. The limit of 100 is far above two, so the rule about which files are kept when the limit is reached plays no part.

For `search`, the same two behaviours apply, but the query makes leaks easy to see. Every excluded `notes.txt` contains the word `one`, and so does an ordinary `src/notes.txt`. The literal query `one` and the expression `^one$` must each give a single hit, line 1 of `src/notes.txt`. If one excluded folder were entered, its hit would appear in the failure message with its path. I run both forms because the literal and the expression search probably take different routes through a file, and each should start from the same set of files.

For `replace`, the error alone is not enough, because a refusal that arrived after the write would still look right. So each file is read back after the attempts and must still hold `one` and its line feed. I pass both values of `all`. The file has exactly one occurrence of `one`, so neither value could fail with `ambiguous` or `noMatch`, and the only reason left for refusing is the folder.

For `create`, the interesting state is the opposite one: a project where none of these folders exists yet. The function makes the folders above a new file, so refusing too late could leave an empty `src` or `vendor` behind. I try the bare name, a file in it and a file in it below `src`, for all sixteen names, and then require that the temporary folder is still empty. That single check covers all 48 attempts. The application's home is a separate temporary folder, so nothing of its own should turn up there.

After that I create the excluded folders for real and aim `create` at the `notes.txt` that is already in each one. An ordinary path that is taken gives `exists`, as the checks just before show for `taken.txt`. Here the answer must still be `outsideProject`, with the contents unchanged. Without this second half, an implementation that tests for existence first would pass.

For `remove`, both the folder and the file in it must be refused, and the file must still be readable afterwards. Reading the file back also shows that the folder was not moved to the Trash. I leave out what happens when `src`, a folder that contains excluded ones, is removed. The documented rule speaks about the path passed in, and that case is a different question which these checks should not settle by accident.

A failure in a loop is useless without the name that caused it, so each iteration sets `SCOPED_TRACE` with the path it is working on, as the table-driven checks in this suite already do. I also keep one test per operation instead of a single large one. The test's name then says which operation departed from the rule, and the trace says for which folder.

None of the existing expectations has to move, and the program needs no change: each new expectation follows from the documented contract of the workspace and the operations. The loops are small, at most 96 refused calls in one go, so they should add little to the suite's running time. No new include is needed either, since the helper uses only the workspace's array, strings, vectors and the fixture's temporary folder.

@@ -41,6 +41,20 @@
     tarvik::testing::TarvikHome home;
     TempFolder temp;
     TarvikWorkspace workspace{temp.path()};
+
+    // Writes a "notes.txt" into a folder of every excluded name, at the root and below "src", and
+    // gives the folders' paths.
+    std::vector<std::string> writeExcludedFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const std::string_view name : TarvikWorkspace::excluded) {
+            for (const char* above : {"", "src/"}) {
+                folders.push_back(above + std::string(name));
+                temp.write(folders.back() + "/notes.txt", "one\n");
+            }
+        }
+        return folders;
+    }
 };
 
 TEST_F(FilesTest, ReadTakesNumberedLinesWithinTheRange)
@@ -96,6 +110,18 @@
     EXPECT_EQ(fileErrorOf([&] { TarvikFiles::read("pipe", workspace, 1, 1); }), TarvikFileError::notAFile("pipe"));
 }
 
+TEST_F(FilesTest, ReadRefusesEveryExcludedFolder)
+{
+    for (const std::string& folder : writeExcludedFolders()) {
+        // Refused for where they are, before anything asks what is there.
+        for (const std::string& path : {folder, folder + "/notes.txt", folder + "/missing.txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fileErrorOf([&] { TarvikFiles::read(path, workspace, 1, 1); }),
+                      TarvikFileError::outsideProject(path));
+        }
+    }
+}
+
 // A file that cannot be opened for a reason of the system's is reported with that reason, not as a
 // file that holds no text.
 TEST_F(FilesTest, ReadAndReplaceReportWhyASystemFailureHappened)
@@ -161,6 +187,22 @@
     EXPECT_TRUE(TarvikFiles::list("b.txt", workspace, 100).empty());
     EXPECT_EQ(fileErrorOf([&] { TarvikFiles::list("node_modules", workspace, 100); }),
               TarvikFileError::outsideProject("node_modules"));
+}
+
+TEST_F(FilesTest, ListLeavesOutEveryExcludedFolder)
+{
+    const std::vector<std::string> excluded = writeExcludedFolders();
+    // Only the exact name counts: another case or a longer name is a folder like any other.
+    const std::vector<std::string> kept{"src/Vendor/kept.txt", "src/builds/kept.txt"};
+    for (const std::string& path : kept)
+        temp.write(path, "x\n");
+    EXPECT_EQ(TarvikFiles::list("", workspace, 100), kept);
+    EXPECT_EQ(TarvikFiles::list("src", workspace, 100), kept);
+    for (const std::string& folder : excluded) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(fileErrorOf([&] { TarvikFiles::list(folder, workspace, 100); }),
+                  TarvikFileError::outsideProject(folder));
+    }
 }
 
 TEST_F(FilesTest, ListTakesLinksOnlyWhenTheyLeadToAFileInside)
@@ -302,6 +344,20 @@
               TarvikFileError::noMatch("pattern too slow"));
 }
 
+TEST_F(FilesTest, SearchLeavesOutEveryExcludedFolder)
+{
+    const std::vector<std::string> excluded = writeExcludedFolders();
+    temp.write("src/notes.txt", "one\n");
+    const std::vector<TarvikSearchHit> hits{{"src/notes.txt", 1, "one"}};
+    EXPECT_EQ(TarvikFiles::search("one", workspace, "", false, 100), hits);
+    EXPECT_EQ(TarvikFiles::search("^one$", workspace, "", true, 100), hits);
+    for (const std::string& folder : excluded) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(fileErrorOf([&] { TarvikFiles::search("one", workspace, folder, false, 100); }),
+                  TarvikFileError::outsideProject(folder));
+    }
+}
+
 TEST_F(FilesTest, ReplaceChangesExactlyWhatWasAskedFor)
 {
     const std::string original = "one two one three one\n";
@@ -323,6 +379,18 @@
     EXPECT_EQ(TarvikFiles::replace("f.txt", "two", "2", workspace, false), 1);
     EXPECT_EQ(TarvikFiles::replace("f.txt", "one", "one one", workspace, true), 3);
     EXPECT_EQ(temp.read(file), "one one 2 one one three one one\n");
+}
+
+TEST_F(FilesTest, ReplaceRefusesEveryExcludedFolder)
+{
+    for (const std::string& folder : writeExcludedFolders()) {
+        const std::string path = folder + "/notes.txt";
+        SCOPED_TRACE(path);
+        for (const bool all : {false, true})
+            EXPECT_EQ(fileErrorOf([&] { TarvikFiles::replace(path, "one", "two", workspace, all); }),
+                      TarvikFileError::outsideProject(path));
+        EXPECT_EQ(temp.read(path), "one\n");
+    }
 }
 
 TEST_F(FilesTest, ReplaceKeepsTheFilesExactMode)
@@ -355,6 +423,28 @@
     EXPECT_EQ(temp.read("taken.txt"), "x");
 }
 
+TEST_F(FilesTest, CreateMakesNothingInAnExcludedFolder)
+{
+    for (const std::string_view name : TarvikWorkspace::excluded) {
+        const std::string folder(name);
+        for (const std::string& path : {folder, folder + "/new.txt", "src/" + folder + "/new.txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fileErrorOf([&] { TarvikFiles::create(path, "y", workspace); }),
+                      TarvikFileError::outsideProject(path));
+        }
+    }
+    // Not even the folders above the refused files were made.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    for (const std::string& folder : writeExcludedFolders()) {
+        const std::string path = folder + "/notes.txt";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fileErrorOf([&] { TarvikFiles::create(path, "y", workspace); }),
+                  TarvikFileError::outsideProject(path));
+        EXPECT_EQ(temp.read(path), "one\n");
+    }
+}
+
 TEST_F(FilesTest, RemoveMovesToTheTrashAndNeverTakesTheRoot)
 {
     temp.write("src/a.txt", "a");
@@ -370,6 +460,17 @@
     for (const std::string& path : std::vector<std::string>{"", ".", "./", "keep.txt/..", temp.path().string()})
         EXPECT_EQ(fileErrorOf([&] { TarvikFiles::remove(path, workspace); }), TarvikFileError::outsideProject(path));
     EXPECT_TRUE(fs::exists(temp / "keep.txt"));
+}
+
+TEST_F(FilesTest, RemoveLeavesEveryExcludedFolderInPlace)
+{
+    for (const std::string& folder : writeExcludedFolders()) {
+        SCOPED_TRACE(folder);
+        for (const std::string& path : {folder, folder + "/notes.txt"})
+            EXPECT_EQ(fileErrorOf([&] { TarvikFiles::remove(path, workspace); }),
+                      TarvikFileError::outsideProject(path));
+        EXPECT_EQ(temp.read(folder + "/notes.txt"), "one\n");
+    }
 }
 
 // Another process keeps swapping a folder inside the root with a link to a folder outside, while
